The point mapping dialog can read something other than what its controls show. If a starting mapping names a column the sheet does not have, the field's box shows 无, but the mapping still holds that column and the preview reads with it. An unknown kind, or a header row outside the spin box's range, disagrees in the same way. What is read and returned should match the controls from the moment the dialog opens, for every ticked sheet. Header rows past 1000 should be selectable where a sheet is that long, so operators can trust what they accept.

The dialog keeps one SheetMapping per sheet and copies the caller's choices into it with a plain `m = given`. Only the sheet name is compared, so the header row, the kind and the column numbers go into storage as they come. The widgets are filled from that storage later, and that is where the two can diverge.

The clearest case is a column. FillColumns offers 无 with data -1 and one entry for each column up to the widest row. It then looks up the stored column with findData and passes the result through `std::max(0, ...)`. When the column is not among the entries, findData returns -1 and the box lands on 无. The stored value is untouched, so the box says that the field is not mapped while the mapping still names a column.

Take a sheet whose widest row has three cells, and a starting mapping with 类型 at column 6, number at 0, name at 1 and kind 0. The box for 类型 holds data -1, 0, 1 and 2, so findData(6) gives -1 and the box shows 无. The whole-sheet kind box shows the label of kind 0. The operator sees a sheet that takes its kind from that box, yet the stored mapping still has 6 for 类型. The sheet's kind applies only when no kind column is given, so ReadPointList probably looks for a kind in an empty cell on every row and reports rows that the controls say are fine.

It gets stranger once the operator touches anything. TakeChoices stores every widget whichever one changed, so unticking and ticking the sheet replaces the 6 with -1, and the preview can change for no apparent reason. An operator who touches nothing gets the 6 back from the dialog. Such a mapping is plausible, because remembered mappings are keyed by the sheet names and the first non-empty row only. Two files with the same title row but different headers below it can therefore share one.

The header row and the kind have the same weakness. The spin box has the range 1 to 1000, so setValue(1500) shows 1000 while 1500 stays stored, and a stored 0 shows as 1. A kind outside 0 to 4 is not found in the kind box, and `std::max` turns that into the entry that leaves the kind to the type column, while the storage keeps the unknown number.

I want to settle this where the choices enter the dialog. FitToSheet takes the given mapping and the sheet, and returns a mapping whose values the controls can all show: a column the sheet lacks becomes -1, an unknown kind becomes -1, and the header row is clamped to what the spin box accepts. The constructor's loop runs over every sheet, so a ticked sheet that is not on show is fitted as well. That matters because the preview covers all ticked sheets, not just the one selected.

The obvious alternative is to call TakeChoices at the end of ShowSheet, so that the widgets overwrite the storage. That would repair only sheets the operator visits, and a second ticked sheet would keep its stale column until someone selected it. Fitting inside Mapping would cover all sheets, but the storage would stay wrong and the lookups would still need to hide it. Fitting once on entry is enough, because afterwards TakeChoices stores only values that the widgets offer for the current sheet.

For the header row, clamping to 1000 alone would make the dialog consistent but would damage a legitimate mapping. If a sheet has 2000 rows and its header stands in row 1500, that row exists and should be shown. So the upper limit becomes the larger of 1000 and the sheet's row count, and ShowSheet sets that range each time. With 2000 rows, the 1500 is now shown and kept. With 40 rows, the limit is 1000 and a given 1500 becomes 1000 in both places. A shorter sheet accepts exactly the range it accepts today.

The order in ShowSheet is important: the range has to be set before the value, or a row past the previous sheet's limit would be cut. Going from a long sheet to a short one, setRange may itself lower the value and emit valueChanged. At that point showing_ is already true, so the signal must not store anything. The header row handler probably returns early on that flag, as TakeChoices does.

The column count is needed both for the fitting and for filling the boxes, so one helper, ColumnCount, serves both. If each place computed its own width, a later change to one could bring the mismatch back. With fitted storage, findData always has an entry to find, since -1 is the data of 无 and of the type-column entry. That lets me drop the two `std::max` calls, which are what conceals the disagreement today. A sheet without rows has zero columns, so all its given columns become -1, which matches boxes that offer only 无.

One consequence reaches the caller. When the operator accepts without changing anything, RunPointMappingDialog can now hand back a mapping that differs from the one passed in, with -1 where an absent column stood. This is intended, since it is what the boxes showed at the moment of acceptance. A mapping whose values all fit its sheets passes through FitToSheet unchanged. I still have to check how ReadPointList words the problem when a required column is -1 rather than merely empty, because the problem list may read differently for such a sheet.

A test should open the dialog on a three-column sheet with 类型 at column 6 and kind 0, then expect Mapping to give -1 for that field without any interaction. The same check on a second ticked sheet that is never selected pins down the advantage over fixing it in ShowSheet. A sheet of 2000 rows with header row 1500 should show 1500 in HeaderRow and return it, and a given header row of 0 should come back as 1. A kind of 9 should come back as -1.

@@ -40,6 +40,34 @@
     return label ? QString::fromUtf8(label) : QString::number(kind);
 }
 
+// The last header row the spin box accepts for a sheet with no more rows than this.
+constexpr int kUsualLastHeaderRow = 1000;
+
+// A longer sheet may have its header in any of its rows.
+int LastHeaderRow(const xlsx::Sheet& sheet) {
+    return std::max(kUsualLastHeaderRow, static_cast<int>(sheet.rows.size()));
+}
+
+// Rows may differ in length, so the widest one decides how many columns a sheet has.
+size_t ColumnCount(const xlsx::Sheet& sheet) {
+    size_t columns = 0;
+    for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// Brings given choices to what the widgets can show for the sheet. A mapping made for another file
+// may name a column this sheet does not have; kept as it is, it would be read although its box
+// shows 无. The same goes for a kind without an entry and a header row outside the spin box.
+SheetMapping FitToSheet(SheetMapping m, const xlsx::Sheet& sheet) {
+    m.headerRow = std::clamp(m.headerRow, 1, LastHeaderRow(sheet));
+    if (m.kind < 0 || m.kind >= kPointKindCount) m.kind = -1;
+    const size_t columns = ColumnCount(sheet);
+    for (int& column : m.columns) {
+        if (column < 0 || static_cast<size_t>(column) >= columns) column = -1;
+    }
+    return m;
+}
+
 }  // namespace
 
 CDlgPointMapping::CDlgPointMapping(const QString& path, const xlsx::Workbook& book,
@@ -56,7 +84,9 @@
         bool used = false;
         for (const SheetMapping& given : start.sheets) {
             if (given.sheet == s.name) {
-                m = given;
+                // Fitted here and not in ShowSheet, because a ticked sheet is read even if the
+                // user never selects it.
+                m = FitToSheet(given, s);
                 used = true;
             }
         }
@@ -77,7 +107,8 @@
     read_->setAccessibleName("读取此工作表");
     headerRow_ = new QSpinBox(this);
     headerRow_->setAccessibleName("表头行");
-    headerRow_->setRange(1, 1000);
+    // ShowSheet sets the range again for each sheet, wider if the sheet is longer.
+    headerRow_->setRange(1, kUsualLastHeaderRow);
     kind_ = new QComboBox(this);
     kind_->setAccessibleName("类型");
     // The item data, not the index, is what gets stored: -1 leaves the kind to the type column,
@@ -170,9 +201,8 @@
     // The header row counts from 1 as the user sees it, the cells from 0: header row 1 is row 0
     // here.
     const size_t header = static_cast<size_t>(m.headerRow - 1);
-    size_t columns = 0;
-    // Rows may differ in length, so the widest one decides how many columns are offered.
-    for (const auto& row : s.rows) columns = std::max(columns, row.size());
+    // The same count FitToSheet goes by, so every stored column is among those offered.
+    const size_t columns = ColumnCount(s);
     // ShowSheet calls this with showing_ already set, the header row handler with it clear, so the
     // former state is put back at the end. Without the flag, clearing and filling a box would make
     // TakeChoices store half-filled choices over the real ones.
@@ -188,9 +218,9 @@
             if (!title.empty()) text += ": " + QString::fromStdString(title);
             choice->addItem(text, static_cast<int>(c));
         }
-        // 无 takes index 0, so stored column 2 is found at index 3. A column this sheet does not
-        // have gives -1 from findData, which max turns into 无.
-        choice->setCurrentIndex(std::max(0, choice->findData(m.columns[static_cast<size_t>(f)])));
+        // 无 takes index 0, so stored column 2 is found at index 3. findData always finds an
+        // entry: a stored column is either one this sheet has or -1, which is the data of 无.
+        choice->setCurrentIndex(choice->findData(m.columns[static_cast<size_t>(f)]));
     }
     showing_ = was;
 }
@@ -203,8 +233,12 @@
     showing_ = true;
     const SheetMapping& m = sheets_[static_cast<size_t>(index)];
     read_->setChecked(used_[static_cast<size_t>(index)]);
+    // The range comes before the value, because a row past the previous sheet's range would be
+    // cut. Setting the range may itself change the value, which showing_ keeps from being stored.
+    headerRow_->setRange(1, LastHeaderRow(book_.sheets[static_cast<size_t>(index)]));
     headerRow_->setValue(m.headerRow);
-    kind_->setCurrentIndex(std::max(0, kind_->findData(m.kind)));
+    // A stored kind always has an entry, -1 being the data of the first one.
+    kind_->setCurrentIndex(kind_->findData(m.kind));
     FillColumns();
     showing_ = false;
     // TakeChoices was held off while the widgets were set, so the preview is brought up to date
@@ -220,6 +254,7 @@
     if (i < 0) return;
     SheetMapping& m = sheets_[static_cast<size_t>(i)];
     used_[static_cast<size_t>(i)] = read_->isChecked();
+    // The widgets offer only what fits the current sheet, so FitToSheet is not needed here.
     m.headerRow = headerRow_->value();
     m.kind = kind_->currentData().toInt();
     for (int f = 0; f < kListFieldCount; ++f) {
@@ -268,7 +303,8 @@
 }
 
 // `mapping` supplies the starting choices and takes the result; after a cancel it is left as it
-// was.
+// was. Starting choices that do not fit their sheet come back fitted, even if the user accepts
+// the dialog without a change.
 bool RunPointMappingDialog(QWidget* parent, const QString& path, const xlsx::Workbook& book,
                            const KindBases& bases, PointListMapping& mapping) {
     QPointer<CDlgPointMapping> dialog = new CDlgPointMapping(path, book, bases, mapping, parent);
